Widget paths with a missing piece are not rejected. A widget whose name is an empty string counts as unnamed, yet "ok..text" or ".text" can reach such a child, so a script with a stray dot silently reads or changes the wrong widget. An empty path can likewise be looked up as a name, and "ok." or "" goes on to use a property with no name.

An empty part in a path should match no widget, an empty path should name no widget, and reading or writing a property without a name should fail with RET_BAD_PARAMS. Well-formed paths must keep resolving as they do.

A script path is split at its dots, and each segment after the first has to name a direct child of the widget reached so far. direct_child skips a child only when child->name is NULL; otherwise it compares the segment with the name through segment_is. A child whose name is "" therefore gets compared as well, and an empty segment equals it. The comment in walk_path even says that the empty segment after a trailing dot is looked up as a child name.

An empty name is not a real name in this toolkit: the default builder treats NULL and an empty string alike when it decides whether a loaded root has a name. A UI description can probably leave name="" on several siblings, and the first of them would win. What the script's author wrote is a typo, and the outcome depends on whether some unrelated widget happens to carry an empty name.

Take widget_set("ok..text", "Hi") where the script's widget has a child ok, and ok has a child named "". prop_owner splits at the last dot, so the property is "text" and walk_path gets "ok.". It reaches ok, then meets an empty segment and steps into the child named "", whose text is then written. With the new condition that child is skipped, the walk ends with NULL, prop_owner hands back NULL, and the write fails with RET_BAD_PARAMS.

The second example is widget_set("ok.", "Hi"). Today prop_owner sets *name to dot + 1, which is the empty string, and returns ok as the owner. The write then goes to ok with "" as the property name, and the widget probably keeps it as a custom property that no one will read on purpose. The path "" does the same to the script's own widget, because the branch without a dot returns widget directly. Checking *name once, after both forms have set it, covers the two cases together, and the NULL owner already has a meaning for the callers.

A path without a dot takes a different route. widget_resolve_path sends a plain name to widget_lookup after trying the special names, so an empty path ends up there as an empty name. I expect widget_lookup to compare names much as direct_child does, though its code would have to be checked to be sure. The risk is worst for calls that take a widget argument: widget_destroy("") could remove some unnamed widget. Answering NULL for len == 0 settles this before any lookup, whatever widget_lookup does with an empty name.

I considered dropping empty segments, so that "ok..text" would mean "ok.text". That would turn a mistake into a path that works by accident, and it would make "ok." name ok itself as a widget, although the same text is an incomplete path when a property is wanted. Failing is the more predictable rule. I also prefer to treat the empty name as absent inside direct_child rather than change segment_is, which is a plain comparison and also serves the special names.

The loop in walk_path must keep running while seg == end. If it stopped earlier, a trailing dot would return the widget before the dot and "ok." would resolve to ok. The code of the loop stays as it is, but its comment has to explain this condition, since the old wording about looking up the empty segment would mislead. The comment on the property writer should also mention RET_BAD_PARAMS, because the result does not always come from widget_set_prop.

A test should build a child named "" beside ordinary ones and confirm that ".text" and "ok..text" leave its text alone and fail. It should also check that "ok." and "" are refused as property paths, and that looking up "" finds no widget. Well-formed paths such as "ok.text", "window.ok.label" and plain "text" belong in the same test, because they contain no empty part and must resolve exactly as before.

@@ -79,12 +79,14 @@
 }
 
 // Searches one level only, in child order, so with two children of the same name the first wins;
-// unnamed children are skipped.
+// unnamed children are skipped. An empty name counts as no name, so an empty segment never finds a
+// child.
 widget_t* direct_child(widget_t* parent, const char* seg, uint32_t len) {
   int32_t n = widget_count_children(parent);
   for (int32_t i = 0; i < n; i++) {
     widget_t* child = widget_get_child(parent, i);
-    if (child->name != NULL && segment_is(seg, len, child->name)) return child;
+    if (child->name == NULL || child->name[0] == '\0') continue;
+    if (segment_is(seg, len, child->name)) return child;
   }
   return NULL;
 }
@@ -98,9 +100,10 @@
   widget_t* widget = start;
   bool first = true;
   const char* end = path + len;
-  // The walk stops as soon as a segment matches nothing, and NULL is returned. When seg reaches
-  // end after a trailing dot, memchr is given size 0 and the empty segment is looked up as a child
-  // name.
+  // The walk stops as soon as a segment matches nothing, and NULL is returned. An empty segment,
+  // as in ".label", "ok..label" or "ok.", matches nothing, so a misplaced dot fails the whole path.
+  // The loop still runs when seg == end for the sake of the trailing dot: memchr is then given
+  // size 0, and the empty segment ends the walk with NULL instead of the widget before the dot.
   for (const char* seg = path; widget != NULL && seg <= end;) {
     const char* dot = (const char*)memchr(seg, '.', (size_t)(end - seg));
     uint32_t seg_len = (uint32_t)((dot != NULL ? dot : end) - seg);
@@ -120,8 +123,10 @@
 
 // A dotted path always walks direct children and ignores recursive. A plain name is tried as a
 // special name first, then handed to widget_lookup, which may search deeper when recursive is set.
+// An empty path names no widget; it is not handed on, where it could match a widget whose name is
+// an empty string.
 widget_t* widget_resolve_path(widget_t* start, const char* path, uint32_t len, bool recursive) {
-  if (start == NULL || path == NULL) return NULL;
+  if (start == NULL || path == NULL || len == 0) return NULL;
   if (memchr(path, '.', len) != NULL) return walk_path(start, path, len);
   widget_t* found = NULL;
   if (special_widget(start, path, len, &found)) return found;
@@ -162,16 +167,16 @@
 }
 
 // The property is the text after the last "."; what comes before it is always a dotted path.
+// When that text is empty, as in "ok." or "", no property is named and the owner is NULL.
 widget_t* prop_owner(widget_t* widget, const char* path, const char** name) {
   // Example: "dlg.ok.text" gives the owner reached by walking "dlg.ok" and the property name
   // "text"; "text" alone is a property of the widget itself.
   const char* dot = strrchr(path, '.');
-  if (dot == NULL) {
-    *name = path;
-    return widget;
-  }
-  *name = dot + 1;
-  return walk_path(widget, path, (uint32_t)(dot - path));
+  *name = dot != NULL ? dot + 1 : path;
+  // The callers answer RET_BAD_PARAMS for a NULL owner, so a forgotten property name is reported
+  // instead of reaching the widget as a property called "".
+  if ((*name)[0] == '\0') return NULL;
+  return dot != NULL ? walk_path(widget, path, (uint32_t)(dot - path)) : widget;
 }
 
 // Reads a property given as "path.to.widget.prop". The owner is resolved without the search that
@@ -193,7 +198,8 @@
 }
 
 // Writes the value to the property named last in the path, on the widget the rest of the path
-// leads to; the return value is widget_set_prop's.
+// leads to; the return value is widget_set_prop's, or RET_BAD_PARAMS when the path leads to no
+// widget or names no property.
 ret_t widget_set_prop_by_path(widget_t* widget, const char* path, const value_t* v) {
   const char* name = NULL;
   widget_t* owner = prop_owner(widget, path, &name);
